The progress window shows which file is in hand, but not how many are done or how many there are. Show the count done and the total in the window's title, for page runs and other long work alike, so users can judge whether to wait.

While a run goes on, the Progress handler in ProcessFiles receives the number of paths done, and the callback that DoWork passes to work_ receives both done and total. Neither puts those numbers into words: the callback only sets the label text and the bar's maximum and value, then pumps events. A bar gives a proportion, so 3 of 12 and 300 of 1200 look the same, although the remaining work is very different.

I put the count in the title because SetTitle updates both the title label and the title that the desktop shows. Appending it to lblFile would mix numbers into a path, and the bar's own text depends on how the form displays it. A small helper builds the text, so both kinds of run use the same wording. Each callback reads Title() once, when it is created, and keeps that base text. Reading it on every step would append one count after another. SetTitle runs before processEvents in both places, so the new title can be painted during that same call.

For a list of 12 files, the title currently stays the same after the third path; with the count it becomes the base title followed by "(3 of 12)". A job titled "Restoring" that reports 3 and 10 keeps "Restoring" today and will show "Restoring (3 of 10)". The page loop also reports skipped paths, so the count covers paths passed rather than pages changed. After a cancel, the title keeps the last count reached.

A job may report a total of 0 before it knows its size, and "(0 of 0)" would tell the user nothing, so the helper returns the plain title then. Passing all three strings to a single arg call keeps a percent sign in a caller's title from being taken as a placeholder. A test should pin down the title after two successive reports, to prove that counts do not pile up, and the zero total. Any existing check that expects a constant title during a run still has to be looked for.

@@ -22,6 +22,14 @@
 
 constexpr int kClientWidth = 407;
 constexpr int kClientHeight = 144;
+
+// `title` followed by the steps done and the steps in all; `title` alone while the total is 0.
+QString CountedTitle(const QString& title, size_t done, size_t total) {
+  if (total == 0) return title;
+  // One call for all three, so that a "%" in `title` is never taken for a place marker.
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(title, QString::number(done), QString::number(total));
+}
 
 }  // namespace
 
@@ -83,7 +91,9 @@
       }
       if (!outcome.Error.empty()) ShowException(EConvertError(PageErrorText(page, outcome.Error)));
     };
-    events.Progress = [this](size_t done) {
+    // The title is read once, here, so that each count replaces the one before it.
+    events.Progress = [this, title = Title()](size_t done) {
+      SetTitle(CountedTitle(title, done, Files_.size()));
       // Pumping events here lets a Cancel click set Stopped_, which the loop reads through
       // events.Stopped before the next page.
       QCoreApplication::processEvents();
@@ -106,7 +116,9 @@
 void TProcForm::DoWork() {
   std::exception_ptr failure;
   try {
-    work_([this](const std::string& path, size_t done, size_t total) {
+    // As in ProcessFiles, the title is read once, before any count is added to it.
+    work_([this, title = Title()](const std::string& path, size_t done, size_t total) {
+      SetTitle(CountedTitle(title, done, total));
       ui_->lblFile->setText(DecodeName(path));
       ui_->prbPro->setMaximum(static_cast<int>(total));
       ui_->prbPro->setValue(static_cast<int>(done));
